The shortcut editor's controls are tested mostly for how they draw and where they stand, and little for what they do when someone uses them. Please also cover choosing an item from the add menu, Return pressing the default button of the window, and a long destination being shortened while its field is unfocused. A button that was held down should be checked after release too. The check that clicks pass through the backdrop tries only one spot near the top left corner; it should try a spot inside each card as well. The program itself must not change.

These tests say a good deal about the editor's controls at rest: paths, colours, opacity, frames and tooltips. They say much less about the moment when someone uses a control. The opening comment reflects this, because the only input it mentions is the routing of Escape and clicks passing through the backdrop. I want the same file to pin down the remaining interactions that the controls promise in their own headers.

The add popup is the clearest gap. Its constructor takes a list whose first entry is the title, the menu leaves that title out, and `onChoose` receives the chosen item's index in the full list. That is an easy place for an off-by-one error: an implementation that passed the position in the menu would report 0 for the first listed item, where the header promises 1. A check of the capsule's drawing cannot notice that.

I build a popup with a title, "Website" and "Application", and read the menu's action texts first. They must be exactly the last two entries. I then trigger the second action before the first. The second must give 2 and the first must give 1, so the handler collects 2 and then 1. An index taken from the menu position would collect 1 and 0 instead. The unusual order also rules out a handler that merely counts its calls.

`selectedIndex()` belongs in the same test, because it describes the same choice. It is 0 before any choice, then 2, then 1. I drive the choice through `QAction::trigger()` and not by opening the menu, since a popup menu needs a real event loop and pointer positions that would make the test fragile. This relies on the popup listening to its actions, which it probably does, as it exposes the menu and keeps the index itself.

The window has a second key rule beside Escape: Return that no control takes presses `defaultButton` while that button is enabled. There are three states worth separating. With no default button set, Return must press nothing, even though an ordinary button sits in the window. With a disabled default button it must still press nothing, and with an enabled one it must press exactly once. Running them in that order on one window keeps the expected count easy to read: 0, 0, then 1.

I count the button's `pressed` signal and not `clicked`. The header says that Return presses the button, and Qt offers two ways to do that from code: `click()` emits everything at once, while `animateClick()` emits `pressed` at once and `clicked` only after a short delay. Counting `pressed` is correct for both and needs no waiting. The same test sets `onEscape` and expects no call, so Return cannot be mistaken for Escape, and it expects the window to stay visible.

Return usually comes from a text field, not from the window itself. `QLineEdit` emits its own signals for Return and then ignores the event, so the event travels up through the content view to the window. A separate short test types "Chat" into a field, presses Return there, and expects one press of the default button with the typed text intact. If the window ever handled Return only when it was the direct receiver, the first test would still succeed and this one would fail.

The backdrop test has a weakness of a different sort. It places a button at (20, 20) with size 100 by 30 and clicks at (50, 35). Measured upward in a view 640 high, that point is at 605, and the design-size list cards probably end at 580. So the single click lands in the margin above the cards. A backdrop that took the mouse only inside its cards would go unnoticed, although the cards are where most of the real controls sit.

I keep that margin spot and add the middle of each rectangle from `EditorBackdrop::cards`, flipped into Qt's coordinates. For a list card at x 12, y 300, 394 wide and 280 high, the middle is (209, 440) upward, which becomes (209, 200) in Qt's terms. Asking `cards` for the rectangles is better than writing three points by hand, because the spots then follow the design if it moves.

Each spot gets its own button, centred on it, and each button records its own index when it is clicked. The present test only counts, and with four buttons a count of 4 would not say which of them were hit. With indices, the expected record is 0, 1, 2, 3, so a click that reached the wrong button shows up directly. The backdrop is still created after the buttons and raised above them, so it covers all four.

For the destination field, the header promises that a text too long for it keeps its beginning and its end while the field is unfocused. I use a path of "/srv/", 200 letters x and "/player.desktop", which is 220 characters and far more than 480 pixels can hold in an ordinary font. The displayed text must be shorter than the path, start with "/srv/" and end with "/player.desktop", while `text()` still returns the whole path. At a width of 240 it must be shorter still. A short path such as "/opt/player" must be shown unchanged at that same width.

I leave the ellipsis itself out of the expectations. Qt uses the single ellipsis character when the font has it and may fall back to three dots when it does not, so an exact string would test the font of the machine. The beginning, the end and the relative lengths are what the field promises. I also never show or focus the field, so the outcome does not depend on whether the platform activates windows.

Two smaller points complete this. The pressed action button is already released at the end of its case, but nothing is checked afterwards. The header gives 0.7 for pressed and 1 for enabled, so I expect one click and an opacity of 1.0 after the release, which catches a button stuck in its pressed look. The connection is made just before the release, and its counter is read immediately after it.

Finally, the popup that `ShortcutEditorControls::build` makes deserves one check of its own, because the owner connects the controls after they are built. I set `onChoose` on the built popup, trigger the first listed action and expect 1 from both the handler and `selectedIndex()`. I avoid asserting how many items the built menu has or what they are called, since that is a separate decision. The tests need `QAction` and `QMenu` as includes, and the opening comment has to name the new subjects. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the shortcut editor's controls: backdrop card rectangles for a window size, the draw calls
- * made by the action button and the add popup, the routing of Escape, clicks passing through the
- * backdrop, colour darkening, and each control's frame and tooltip in an 820×640 view. Drawing is
- * checked through a recording canvas that keeps the calls in order. Frames are compared with y
- * measured upward, by flipping Qt's top-left geometry against the height of 640.
+ * made by the action button and the add popup, the add menu's choices, the routing of Escape and
+ * Return, clicks passing through the backdrop, the shortened destination, colour darkening, and
+ * each control's frame and tooltip in an 820×640 view. Drawing is checked through a recording
+ * canvas that keeps the calls in order. Frames are compared with y measured upward, by flipping
+ * Qt's top-left geometry against the height of 640.
  */
 #include "look/QuibTheme.h"
 #include "shortcuts/ui/EditorActionButton.h"
@@ -16,10 +17,12 @@
 #include "shortcuts/ui/ShortcutEditorWindow.h"
 #include "support/gfx/RecordingCanvas.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
@@ -100,7 +103,14 @@
     expected.push_back(fill);
     expected.push_back(border);
     EXPECT_EQ(canvas.drawn(), expected);
-    if (c.pressed) QTest::mouseRelease(&button, Qt::LeftButton);
+    if (c.pressed) {
+      // Letting go inside the button is one click and gives the full opacity back.
+      int clicks = 0;
+      QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+      QTest::mouseRelease(&button, Qt::LeftButton);
+      EXPECT_EQ(clicks, 1);
+      EXPECT_EQ(button.opacity(), 1.0);
+    }
   }
 }
 
@@ -125,6 +135,61 @@
   EXPECT_EQ(EditorAddPopup::label, QString::fromUtf8("\uFF0B Add\u2026 \u2304"));
 }
 
+// The menu leaves out the title, which is item 0, so the first listed item reports 1 and the second
+// reports 2. Before any choice the index is 0.
+TEST(EditorAddPopupTest, AChoiceReportsItsIndexAmongTheItems) {
+  EditorAddPopup popup({QStringLiteral("Add"), QStringLiteral("Website"), QStringLiteral("Application")});
+  std::vector<int> chosen;
+  popup.onChoose = [&](int index) { chosen.push_back(index); };
+  const QList<QAction*> listed = popup.menu()->actions();
+  QStringList texts;
+  for (const QAction* action : listed) texts << action->text();
+  ASSERT_EQ(texts, (QStringList{"Website", "Application"}));
+  EXPECT_EQ(popup.selectedIndex(), 0);
+  listed[1]->trigger();
+  EXPECT_EQ(popup.selectedIndex(), 2);
+  listed[0]->trigger();
+  EXPECT_EQ(popup.selectedIndex(), 1);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+}
+
+// Return presses nothing until a default button is set and enabled, and it never counts as Escape.
+TEST(ShortcutEditorWindowTest, ReturnPressesTheDefaultButtonWhileItIsEnabled) {
+  ShortcutEditorWindow window;
+  auto* button = new QPushButton(QStringLiteral("Save"), window.contentView());
+  int presses = 0;
+  int escapes = 0;
+  QObject::connect(button, &QPushButton::pressed, [&] { ++presses; });
+  window.onEscape = [&] { ++escapes; };
+  window.show();
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(presses, 0);
+  window.defaultButton = button;
+  button->setEnabled(false);
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(presses, 0);
+  button->setEnabled(true);
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(escapes, 0);
+  EXPECT_TRUE(window.isVisible());
+}
+
+// A line edit ignores Return after its own signals, so the key goes on up to the window.
+TEST(ShortcutEditorWindowTest, ReturnInATextFieldReachesTheDefaultButton) {
+  ShortcutEditorWindow window;
+  auto* field = new QLineEdit(window.contentView());
+  auto* button = new QPushButton(QStringLiteral("Save"), window.contentView());
+  int presses = 0;
+  QObject::connect(button, &QPushButton::pressed, [&] { ++presses; });
+  window.defaultButton = button;
+  window.show();
+  QTest::keyClicks(field, QStringLiteral("Chat"));
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(field->text(), QStringLiteral("Chat"));
+}
+
 // Without a handler, Escape leaves the window open. With one, both Escape and Ctrl+Period reach
 // it, which makes two calls.
 TEST(ShortcutEditorWindowTest, EscapeGoesOnlyToItsHandler) {
@@ -139,23 +204,34 @@
   EXPECT_EQ(escapes, 2);
 }
 
-// The backdrop is raised above the button, yet childAt still finds the button, so the backdrop
-// takes no mouse hits and the click lands below.
+// The backdrop is raised above the buttons, yet childAt still finds each of them, so the backdrop
+// takes no mouse hits and the clicks land below. The first spot lies in the margin above the list
+// cards, the others in the middle of each card, flipped from y-up to Qt's coordinates.
 TEST(EditorBackdropTest, ClicksReachTheControlsBelowIt) {
   QWidget content;
   content.resize(820, 640);
-  int clicks = 0;
-  auto* button = new QPushButton(QStringLiteral("Below"), &content);
-  button->setGeometry(20, 20, 100, 30);
-  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  std::vector<QPoint> spots{QPoint(50, 35)};
+  for (const pf::Rect& card : EditorBackdrop::cards({820, 640}))
+    spots.push_back(QPoint(int(card.midX()), 640 - int(card.midY())));
+  std::vector<QPushButton*> buttons;
+  std::vector<std::size_t> clicked;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    auto* button = new QPushButton(QStringLiteral("Below"), &content);
+    button->setGeometry(spots[i].x() - 50, spots[i].y() - 15, 100, 30);
+    QObject::connect(button, &QPushButton::clicked, [&clicked, i] { clicked.push_back(i); });
+    buttons.push_back(button);
+  }
   auto* backdrop = new EditorBackdrop(&content);
   backdrop->setGeometry(content.rect());
   backdrop->raise();
   content.show();
-  QWidget* hit = content.childAt(50, 35);
-  ASSERT_EQ(hit, button);
-  QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&content, QPoint(50, 35)));
-  EXPECT_EQ(clicks, 1);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    SCOPED_TRACE(i);
+    QWidget* hit = content.childAt(spots[i]);
+    ASSERT_EQ(hit, buttons[i]);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&content, spots[i]));
+  }
+  EXPECT_EQ(clicked, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 // darkened by 0.35 scales red, green and blue by 0.65 and keeps alpha, so 0.2 becomes 0.13.
@@ -165,6 +241,24 @@
   EXPECT_DOUBLE_EQ(darker.green, 0.6 * 0.65);
   EXPECT_DOUBLE_EQ(darker.blue, 0.65);
   EXPECT_DOUBLE_EQ(darker.alpha, 0.5);
+}
+
+// Without the focus, a path too long for the field keeps its beginning and its end, and a narrower
+// field shows less of it. The text itself stays whole, and a path that fits is shown as it is.
+TEST(EditorDestinationFieldTest, ALongPathKeepsItsBeginningAndEnd) {
+  const QString path = QStringLiteral("/srv/") + QString(200, QLatin1Char('x')) + QStringLiteral("/player.desktop");
+  EditorDestinationField field;
+  field.resize(480, 28);
+  field.setText(path);
+  const QString wide = field.displayedText();
+  EXPECT_LT(wide.size(), path.size());
+  EXPECT_TRUE(wide.startsWith(QStringLiteral("/srv/")));
+  EXPECT_TRUE(wide.endsWith(QStringLiteral("/player.desktop")));
+  EXPECT_EQ(field.text(), path);
+  field.resize(240, 28);
+  EXPECT_LT(field.displayedText().size(), wide.size());
+  field.setText(QStringLiteral("/opt/player"));
+  EXPECT_EQ(field.displayedText(), QStringLiteral("/opt/player"));
 }
 
 TEST(ShortcutEditorControlsTest, EveryControlStandsAtItsDesignFrame) {
@@ -220,3 +314,18 @@
                                  "Active @ 553", "Not Active @ 553", "Shortcut details @ 226", "Name @ 197",
                                  "Destination @ 197", "Icon @ 123"}));
 }
+
+// The owner connects the controls once they are built, so a choice reaches the handler it sets on
+// the built popup. The first listed item is 1 there too.
+TEST(ShortcutEditorControlsTest, TheBuiltAddPopupReportsToItsOwner) {
+  QWidget content;
+  content.resize(820, 640);
+  const ShortcutEditorControls controls = ShortcutEditorControls::build(&content);
+  int chosen = 0;
+  controls.addPopup->onChoose = [&](int index) { chosen = index; };
+  const QList<QAction*> listed = controls.addPopup->menu()->actions();
+  ASSERT_FALSE(listed.isEmpty());
+  listed.first()->trigger();
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(controls.addPopup->selectedIndex(), 1);
+}
